A control header with a damaged array index, such as "cmdOk(12" without its closing bracket, currently puts its texts on another member of the array. Texts under a header whose index cannot be read should be left out, so that no wrong control gets translated.

When a header's first word contains an opening bracket, parseHeader takes the characters between that bracket and the last character of the word, and assigns whatever leadingNumber makes of them to header.index. It assumes that the last character is the closing bracket, and it does not ask whether the rest is a number. A damaged word therefore still yields an index that looks valid, and the text goes to a control that the file never named.

Take "cmdOk(12": open is 5 and the length is 8, so the present lines take the single character "1" and address member 1 instead of 12. For "cmdOk(x)", leadingNumber probably answers 0, which would be a real member too. With the new lines both words give an empty Header, whereas "cmdOk(2)" still gives the name cmdOk and index 2. An index of -1 is refused as well, because -1 is the value Header uses for a name that is no array.

I put the strict check in a small helper, arrayIndex, and leave leadingNumber alone, since the header's count also goes through it and its tolerance is probably wanted there. QString::toInt reports failure, including for a number too large for an int, so a separate range check is unnecessary. For a bad index I return an empty Header instead of keeping the name with index -1, which would address a plain control of that name. The empty type already matches no case in target, so the existing rule for lines before the first header covers this case too, and the comment on Header has to say so.

The lines below a damaged header should not fall back to the control before it; as the caller assigns the result of parseHeader to its current header, the empty one should replace the old. A test should pin this with a good control, then a damaged header with a line below it, then another good control, and expect texts for the two good ones. It should also cover "cmdOk()" and "cmdOk(-1)". SeccionVentana still returns a section in these cases, so the caller that translates a window simply finds fewer entries in it.

@@ -41,8 +41,21 @@
     return line.left(at - 1);
 }
 
+// The index in an array member's word, whose bracket is at open; nothing when it is malformed.
+std::optional<int> arrayIndex(const QString& word, qsizetype open)
+{
+    bool ok = false;
+    // For "cmdOk(2)" open is 5 and the length 8, so one character is taken from position 6,
+    // giving 2.
+    const int index = word.mid(open + 1, word.size() - open - 2).toInt(&ok);
+    if (!ok || index < 0 || !word.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return index;
+}
+
 // What a control's first field says, kept while its following lines are read. The empty default
-// type matches no case in target, so lines before the first header give nothing.
+// type matches no case in target, so lines before the first header, or under one with a malformed
+// index, give nothing.
 struct Header {
     QString name;
     int index = -1;
@@ -62,9 +75,11 @@
         header.count = leadingNumber(countWord.mid(1));
     const qsizetype open = word.indexOf(QLatin1Char('('));
     if (open >= 0) {
-        // For "cmdOk(2)" open is 5 and the length 8, so one character is taken from position 6,
-        // giving 2.
-        header.index = leadingNumber(word.mid(open + 1, word.size() - open - 2));
+        const std::optional<int> index = arrayIndex(word, open);
+        // A guessed index would put the texts on another control.
+        if (!index)
+            return {};
+        header.index = *index;
         header.name = word.left(open);
     } else {
         header.name = word;
